The outside-edit tests let another program write to the profile only before the user presses "Supprimer", and then only a single alert. A script can just as well write while the confirmation is on screen waiting for its answer, and it can add more than one alert in a single write. Please cover that situation: two alerts arrive while the confirmation is open, the user then confirms, only the alert they were shown disappears, and both new alerts stay in the file and in the list. Losing a script's alerts at that moment would go unnoticed today.

The helper appendAsAnotherProgram plays the part of a script that writes to the profile in place. It takes one AlertRow, raises the header's count by exactly one, seeks to the record after the last alert and writes that row. Both of its callers pass fromScript, so the only outside write the tests know is a single added alert.

The moment of that write is limited too. In the deletion test the row is appended first, the test waits 1000 ms so that the list can follow, and only then does deleteRow run. deleteRow selects the row, presses cmdIlvaneKILL, waits for the window titled "Confirmation" and presses Command1 in it, all in one call. A test therefore has no point at which it can act while the question is open.

That interval deserves a test because it is the one where the program holds an intention formed on an older state of the file. The user has seen one alert and is asked about it, while the file and possibly the list change behind the window. AlertListModel describes how a selection follows the same alert through a fresh reading of the profile, and ProfileFile requires the lock to be held from before the reading that a rewrite is based on. Together they say that a late answer should delete the alert that was shown and keep what arrived meanwhile, whichever of the two notices the change first.

To reach that interval I split deleteRow at the natural place. A new member, askToDelete, does the selection and the press, waits for the confirmation, lets it settle for the same 300 ms and returns its window id, which is empty when no window came. deleteRow calls it, keeps its own QVERIFY on the id and answers as before. I prefer this to giving deleteRow a callback or another boolean: it already takes noMoreConfirmation, and a test that calls askToDelete shows the order of events in its own body. The one difference for deleteRow is that the 300 ms pause now comes before the check on the id, which matters only when the check fails anyway.

The helper has to write several rows, because calling it twice would model two separate scripts, each raising the count. I let it take a QList<AlertRow>, write countBefore + rows.size() in the header, seek once and write the rows one after the other. The seek keeps its formula, since the first free record depends only on countBefore. The two existing callers pass a list of one, and for them the bytes are the same: with countBefore 1 and one row, the header still says 2 and the row still lands at offset 628.

For the new case I take the profile {un, deux}. Appending fromScript and a second script alert with countBefore 2 writes "4" in the header, puts the first row at offset 942 and the second at 1256, and the used part of the file ends at 1570. With the present helper one call can only write "3" and the row at 942. Since fileHolds compares the first (rows.size() + 1) * 314 bytes with the expected records, a wrong count and a missing row both fail it.

The second script alert is dated 02/01/40, the same form as the date of un. That keeps to the comment above these constants, which says that none comes due while the tests run; another weekday alert would add one more hour of the week in which a popup could get in the way.

The test opens the confirmation for row 0, which is un, appends the two alerts and waits the same 1000 ms that the existing deletion test allows the list. It then checks that the file still holds all four alerts, so that an early deletion cannot pass for a correct one. After Command1 it expects {deux, fromScript, alsoFromScript}. This fails if the answer rewrites the file from the older list, and also if it takes the wrong row.

The file alone does not prove that the list shows the new alerts. So the test then deletes the third row through deleteRow and expects {deux, fromScript} to remain. If the list lacked the script's alerts, there would be no third row to choose. If it held them in another order, a different alert would disappear and the comparison would fail. The confirmation stays switched on in this test, so that second deletion goes through the ordinary question.

I leave out the answer "Non" in the same situation. It would take only a click on the window's "Non" button, with no need of the keyboard, but the task asks for the case where the user confirms. The checks in the existing tests stay as they are; only the form of the argument they pass to the helper changes.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// Another program adds an alert as a script would: after the last record, with the header's count raised,
-// written in place.
-bool appendAsAnotherProgram(const QString& profile, const AlertRow& row, int countBefore) {
+// Another program adds alerts as a script would: after the last record, one after the other, with the
+// header's count raised by their number, written in place.
+bool appendAsAnotherProgram(const QString& profile, const QList<AlertRow>& rows, int countBefore) {
     QFile file(profile);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    file.write(recordBytes({QString::number(countBefore + 1), {}, {}}));
+    file.write(recordBytes({QString::number(countBefore + rows.size()), {}, {}}));
     file.seek(qint64(countBefore + 1) * 314);
-    file.write(recordBytes(row));
+    for (const AlertRow& row : rows)
+        file.write(recordBytes(row));
     return true;
 }
 
@@ -20,6 +21,8 @@
 const AlertRow un{QStringLiteral("01/01/40"), QStringLiteral("10:00"), QStringLiteral("un")};
 const AlertRow deux{QStringLiteral("lundis"), QStringLiteral("08:00"), QStringLiteral("deux")};
 const AlertRow fromScript{QStringLiteral("mardis"), QStringLiteral("09:00"), QStringLiteral("d'un script")};
+const AlertRow alsoFromScript{QStringLiteral("02/01/40"), QStringLiteral("11:00"),
+                              QStringLiteral("du script aussi")};
 
 } // namespace
 
@@ -45,13 +48,19 @@
     bool fileHolds(const QList<AlertRow>& rows) const {
         return sandbox->readFile(profile).left((rows.size() + 1) * 314) == profileBytes(rows);
     }
-    // Deletes a row of the list after its confirmation, as the user does.
-    void deleteRow(LayoutProbe& at, int row, const AlertRow& shown, bool noMoreConfirmation) {
+    // Chooses a row of the list and presses "Supprimer", as the user does. Returns the confirmation that
+    // comes up, still without an answer, or empty when none came.
+    QString askToDelete(const LayoutProbe& at, int row) const {
         click(main, at.row(row));
         click(main, at.inMain("cmdIlvaneKILL"));
         const QString confirmation = waitForTitle(*sandbox, QStringLiteral("Confirmation"));
+        QTest::qWait(300);
+        return confirmation;
+    }
+    // Deletes a row of the list after its confirmation, as the user does.
+    void deleteRow(LayoutProbe& at, int row, const AlertRow& shown, bool noMoreConfirmation) {
+        const QString confirmation = askToDelete(at, row);
         QVERIFY(!confirmation.isEmpty());
-        QTest::qWait(300);
         if (noMoreConfirmation)
             click(confirmation, at.inConfirmation(shown, "Check1"));
         click(confirmation, at.inConfirmation(shown, "Command1"));
@@ -64,7 +73,7 @@
     void aSaveKeepsWhatAnotherProgramAdded() {
         LayoutProbe at;
         QVERIFY2(startOn({un}), qPrintable(sandbox->output()));
-        QVERIFY(appendAsAnotherProgram(profile, fromScript, 1));
+        QVERIFY(appendAsAnotherProgram(profile, {fromScript}, 1));
 
         click(main, at.inMain("Option1"));
         click(main, at.inMain("txtMessage"));
@@ -90,7 +99,7 @@
     void aDeletionKeepsWhatAnotherProgramAdded() {
         LayoutProbe at;
         QVERIFY2(startOn({un, deux}), qPrintable(sandbox->output()));
-        QVERIFY(appendAsAnotherProgram(profile, fromScript, 2));
+        QVERIFY(appendAsAnotherProgram(profile, {fromScript}, 2));
         QTest::qWait(1000); // the list follows within a second
 
         deleteRow(at, 0, un, true);
@@ -107,6 +116,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileHolds({deux}), 5000);
         QVERIFY(sandbox->isRunning());
     }
+
+    // The script adds two alerts while the confirmation waits for its answer: the answer deletes the
+    // alert that was shown, and both of the script's alerts stay in the file and are listed.
+    void anAnswerKeepsWhatAnotherProgramAddedMeanwhile() {
+        LayoutProbe at;
+        QVERIFY2(startOn({un, deux}), qPrintable(sandbox->output()));
+        const QString confirmation = askToDelete(at, 0);
+        QVERIFY(!confirmation.isEmpty());
+        QVERIFY(appendAsAnotherProgram(profile, {fromScript, alsoFromScript}, 2));
+        QTest::qWait(1000); // the list follows within a second
+        // Nothing goes before the answer.
+        QVERIFY(fileHolds({un, deux, fromScript, alsoFromScript}));
+
+        click(confirmation, at.inConfirmation(un, "Command1"));
+        QTRY_VERIFY_WITH_TIMEOUT(fileHolds({deux, fromScript, alsoFromScript}), 5000);
+        IlvaneSandbox::screenshot(QStringLiteral("outside-edit-answered"));
+
+        // The script's alerts are the list's second and third rows: deleting the third takes that one only.
+        deleteRow(at, 2, alsoFromScript, false);
+        QTRY_VERIFY_WITH_TIMEOUT(fileHolds({deux, fromScript}), 5000);
+        QVERIFY(sandbox->isRunning());
+    }
 };
 
 QTEST_MAIN(TestOutsideEdits)
